In the tool tests, an exception thrown while the translated texts are fetched leaves the test translator installed for the whole process, so later cases can fail misleadingly. It must be removed however that case ends, and the case should confirm that kind words are plain again afterwards.

The case on the installed translator calls `setToolTextTranslator` with a lambda that puts angle brackets around each kind word. It then fetches two texts and calls `setToolTextTranslator(nullptr)` by hand. That last call runs only if everything before it returns normally. If `millTool`, `GetTypeName` or `GetShortDescription` throws, doctest records the failure and goes on with the next case in the same process, but the bracketing translator is still in place. One fault can then show up as several failures in cases that have nothing to do with it.

Take an exception from `GetShortDescription`. Under the present lines the reset is skipped, and a later `GetTypeName` on any end mill gives `<End Mill>` where `End Mill` is expected. With the reset in a destructor, stack unwinding removes the translator before doctest moves on, and the later call gives `End Mill`. When nothing throws, the two translated texts are the same as now: `<End Mill>` and `<End> 6.000 mm, #2`.

I use a small scope guard because `CommaLocale` already handles the numeric locale that way, with its reset in the destructor. A try/catch around the fetches would repeat the reset on two paths and read worse. The guard resets to `nullptr`, as the case does today, since `setToolTextTranslator` returns nothing and so gives no earlier translator to restore. With the guard in an inner block, the texts no longer have to be copied into locals before they are checked: a failed `CHECK` does not leave the block, and a throw still runs the destructor. The comment that explains the old order has to change with it.

The case should also pin down the removal itself, which nothing in it checks today. After the block closes, the same tool must report `End Mill` without brackets. `Tool.h` says that words pass unchanged until a translator is installed, and passing `nullptr` should bring that state back. I leave the throwing path without a test of its own, because provoking it would need a translator that throws on purpose, and the destructor covers that path by construction.

@@ -30,6 +30,13 @@
   // Returns to "C" rather than to a saved name, so cases that run later format numbers with a
   // point again.
   ~CommaLocale() { std::setlocale(LC_NUMERIC, "C"); }
+};
+
+// Puts angle brackets around every word that is translated while it lives.
+struct BracketTranslator {
+  BracketTranslator() { setToolTextTranslator([](const std::wstring& w) { return L"<" + w + L">"; }); }
+  // Runs also when an exception ends the case, so later cases never see the brackets.
+  ~BracketTranslator() { setToolTextTranslator(nullptr); }
 };
 
 // Lengths are given in the tool's own unit, inches unless metric is true. Shaft diameter, overall
@@ -204,15 +211,15 @@
 }
 
 TEST_CASE("tool: kind words pass through the installed translator") {
-  // The translator stays installed for the whole process, so the texts are fetched first and it is
-  // removed before anything is checked. Only the kind words go through it, not numbers or units.
-  setToolTextTranslator([](const std::wstring& w) { return L"<" + w + L">"; });
   const CTool end = millTool(true, 6, 0, 20, 2);
-  const std::wstring name = end.GetTypeName();
-  const std::wstring shortText = end.GetShortDescription();
-  setToolTextTranslator(nullptr);
-  CHECK(name == L"<End Mill>");
-  CHECK(shortText == L"<End> 6.000 mm, #2");
+  {
+    // Only the kind words go through the translator, not numbers or units.
+    BracketTranslator brackets;
+    CHECK(end.GetTypeName() == L"<End Mill>");
+    CHECK(end.GetShortDescription() == L"<End> 6.000 mm, #2");
+  }
+  // Once the translator is removed, the words pass unchanged again.
+  CHECK(end.GetTypeName() == L"End Mill");
 }
 
 TEST_CASE("tool: JSON form") {
